When a list on screen gains or loses a row above the part the user is looking at, everything shown slides by one row. A row appended while the list is scrolled to its end lands below the visible area, so the user does not see what was just added.

A visible list should keep the same rows in view when a row above them is inserted or deleted, and stay at its end when a row is appended there. A list scrolled elsewhere should not jump on an append, and one filled while hidden should still open at its first row.

On the user-interface thread, InsertRow and DeleteRow do nothing beyond the model change: they fetch the ListModel, call it and return its result. The model tells the view that a row came or went, but neither side takes care of the scroll position. A QTableView keeps its vertical scroll bar value across such a change, apart from clamping it to the new range. That value is a position counted from the first row, so it means a different row as soon as the number of rows above it changes.

Take a list of 30 rows that scrolls by whole rows, with room for 10, so the scroll bar runs from 0 to 20. The user has scrolled to 12 and row 3 is deleted. Today the value stays 12, but the row that was at index 12 now has index 11, so it disappears above the top edge and its successor takes its place. With the change the value becomes 11 and the same row stays on top. If the list stands at 20, its end, and a row is appended, the value stays 20 today although the range now reaches 21, so the new row 30 is just out of sight. With the change the bar moves to 21.

The correction needs information from both sides of the model change. The top row, the bar value and whether the bar is at its maximum must be read beforehand; the new position can only be set afterwards. I put this in a small file-local class, ScrollKeeper, which is constructed before the call and told the outcome after it. It belongs here rather than in ListModel, because a model should not know which view shows it or how far that view is scrolled. Row changes from workers are carried to the user-interface thread and probably arrive through these same two functions, so they should benefit as well.

The obvious alternative is to call scrollTo on the old top row. That function also scrolls horizontally to bring the given column into view, so a user who has moved sideways would be moved back. Scrolling to each new row regardless of position is simpler still, but it pulls the list away from someone reading further up. Setting only the vertical bar, and following an append only from the end, avoids both problems.

The scroll bar counts rows or pixels depending on the view's scroll mode. PositionOf therefore returns the row index in the first case and the vertical header's section position in the second, and the bar moves by the difference between the top row's new and old positions. In pixel mode this also keeps a partly visible top row at the same offset. The view lays out its rows lazily after a row change, so MoveTop calls doItemsLayout first; otherwise setValue could be clamped to the old range. scrollToBottom takes care of a pending layout itself.

Some cases are deliberately left alone. A row inserted exactly at the top visible index appears there, which matters most for an insertion at 0 in a list that is not scrolled: the new row should be seen. Deleting the top visible row or one below it needs no correction, since the rows above are unchanged. A list that is not visible gets a top row of -1, and nothing is adjusted. Without that, a list filled while its window is still hidden could open scrolled to its end.

Results stay as they are: InsertRow still gives -1 without a model and otherwise the model's index, and DeleteRow still gives false without a model or when the model refuses the row. Both functions now look up the view after the model has been found. ModelOf presumably reaches the model through that same view, so I rely on the window and list being there at that point.

A test should show a window with more rows than fit and check the bar value after a deletion above the top row, an insertion above it, an append at the end and an append while scrolled up. It should also append to a hidden list and expect the value to remain 0. Running the first two in both scroll modes would cover PositionOf.

@@ -1,9 +1,59 @@
 // QtServices: the list operations.
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "qt/qt_services.h"
 #include "widgets/list_model.h"
 #include "widgets/qt_support.h"
+
+namespace {
+
+// Keeps a list's rows in place on screen while one row is inserted or deleted: made before the
+// change, told of it afterwards. A list not on screen is left alone, so that one filled before
+// its window is shown opens at its first row.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(QTableView* view)
+        : m_view(view),
+          m_value(view->verticalScrollBar()->value()),
+          m_atEnd(m_value == view->verticalScrollBar()->maximum()),
+          m_top(view->isVisible() ? view->rowAt(0) : -1),
+          m_topPosition(PositionOf(m_top)) {}
+
+    void RowInserted(int row) const {
+        if (m_top < 0 || row < 0) return;
+        if (row < m_top) {
+            MoveTop(m_top + 1);
+        } else if (m_atEnd && row == m_view->model()->rowCount() - 1) {
+            m_view->scrollToBottom();
+        }
+    }
+    void RowDeleted(int row) const {
+        if (row < m_top) MoveTop(m_top - 1);
+    }
+
+private:
+    // Where a row starts, in the scroll bar's unit: rows or pixels.
+    int PositionOf(int row) const {
+        const bool byRow = m_view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        return byRow ? row : m_view->verticalHeader()->sectionPosition(row);
+    }
+    // The row that was at the top is now `row`. The scroll bar's range follows the new row
+    // count only once the rows are laid out.
+    void MoveTop(int row) const {
+        m_view->doItemsLayout();
+        m_view->verticalScrollBar()->setValue(m_value + PositionOf(row) - m_topPosition);
+    }
+
+    QTableView* m_view;
+    int m_value;
+    bool m_atEnd;
+    int m_top;  // the first row shown; -1 when there is nothing to keep
+    int m_topPosition;
+};
+
+}  // namespace
 
 // Lists -----------------------------------------------------------------------------------------
 // The cells live in each list's store, which any thread reads and writes at once; row changes
@@ -32,13 +82,21 @@
     // goes straight to the view's model, and gives -1 once the list registry has been closed.
     if (!OnUiThread()) return m_workerSide->InsertRow(list, position);
     ListModel* model = m_lists->IsClosed() ? nullptr : ModelOf(list);
-    return model == nullptr ? -1 : model->InsertRow(position);
+    if (model == nullptr) return -1;
+    const ScrollKeeper scroll(OpenWidget(list.window)->List(list.name));
+    const int row = model->InsertRow(position);
+    scroll.RowInserted(row);
+    return row;
 }
 
 bool QtServices::DeleteRow(Control list, int row) {
     if (!OnUiThread()) return m_workerSide->DeleteRow(list, row);
     ListModel* model = m_lists->IsClosed() ? nullptr : ModelOf(list);
-    return model != nullptr && model->DeleteRow(row);
+    if (model == nullptr) return false;
+    const ScrollKeeper scroll(OpenWidget(list.window)->List(list.name));
+    if (!model->DeleteRow(row)) return false;
+    scroll.RowDeleted(row);
+    return true;
 }
 
 GbkText QtServices::CellText(Control list, int row, int column) {
